The fake logind grants Inhibit locks, but a client on its bus cannot ask which ones are still open. A ListInhibitors call on the Manager interface fails as an unknown method, and LocksHeld gives test code only a count. When two locks are granted and one stays open, nothing tells us whose it is.

Please have the fake answer ListInhibitors with logind's usual reply, one entry per lock still held: what, who, why, mode, and the user and process id of the caller. Released locks must not appear. Inhibit replies, PrepareForSleep and LocksHeld should behave as they do now.

The vtable for the Manager interface offers one method, Inhibit, and one signal, PrepareForSleep. A client that sends ListInhibitors therefore gets an unknown-method error from sd-bus. The fake does have the facts needed for an answer. OnInhibit reads what, who, why and mode from the message and passes them to NoteInhibit together with p[0], the read end of the pipe whose write end goes to the caller.

LocksHeld is the only thing here that looks at whether a lock is open, and it reduces the answer to an int. It polls each fd in m_lockEnds with a zero timeout and counts those that show no POLLHUP. SleepWatchTest and SessionSurvivalTest wait for that count to reach 0, which works while it does. If the count stays at 1, it does not say which caller still has a copy of the write end.

Matching entries of Calls to read ends by position is tempting, but the two are separate vectors. NoteInhibit takes the read end as its own argument, and a refused call probably adds to one vector and not the other, so equal indexes cannot be relied on. The text of a lock and its read end have to be stored side by side. Adding a member to FakeLogind would mean changing its header, and no test needs a new C++ call for this.

So I keep the pairs in a small BusState struct that lives in ThreadMain and is passed to sd_bus_add_object_vtable as userdata in place of this. The callbacks run on the bus thread, and no other thread has a pointer to the struct, so it needs no mutex. OnInhibit gets its FakeLogind from state->self and uses it as before. A second vtable with its own userdata is no way round this, because OnInhibit has to add the pairs and would still be handed only the FakeLogind.

The struct must outlive the bus, so it is declared at the top of ThreadMain, before the connection is made. It stores p[0] but does not own it. The FakeLogind keeps the read ends in m_lockEnds, and it should close them only after the bus thread is joined. That order matters, because a descriptor closed earlier could be reused and a stale entry would then be polled as if it were a lock.

The test for an open lock moves into a helper, IsHeld, with the same condition: poll returns 0, or revents lacks POLLHUP. LocksHeld and the new handler both call it, so the count and the list cannot apply different rules. Entries for released locks stay in the vector and are skipped when the reply is built. A fake that lives for one test does not need to prune them.

ListInhibitors replies with a(ssssuu), and the last two fields are the uid and pid of the process that asked for the lock. I look them up with sd_bus_query_sender_creds inside OnInhibit, not when the list is requested, since a copy of the descriptor can outlive the connection that obtained it. The lookup comes after the reply call and after NoteInhibit, so it neither delays the usual reply nor changes the return value. The cost is that a caller which disconnects at once may be gone before the lookup. Its lock is then listed with 0 for whichever id is missing, and a comment in the struct says so.

Take two granted locks, both with what "sleep" and mode "delay", one with who "first" and the other with who "second". The first caller then closes its only copy of the write end. Today LocksHeld returns 1 and ListInhibitors fails. With the new handler LocksHeld still returns 1, and ListInhibitors returns an array with a single entry: "sleep", "second", its why text, "delay", and that caller's uid and pid. Before any Inhibit call, the reply is an empty array and not an error.

If sd_bus_reply_method_return fails in OnInhibit, the lock is still added to the vector, but p[1] is closed straight away. Once no copy of the write end remains, the read end hangs up and IsHeld returns false, so that case needs no branch of its own. While a reply is still queued it holds its own copy, and the lock counts as held in both LocksHeld and the list. In the new handler, any failing step while the reply is built makes it return the negative code, which sd-bus turns into an error reply.

A test should take two locks with different who strings, release one, wait until LocksHeld returns 1, and check that ListInhibitors names the other. It should also compare the pid in that entry with the calling process, and check for an empty array after the second release. The wait is needed because the bus daemon may hold its copy of a descriptor for a moment. The comment at the top of the file credits only LocksHeld with reading the hang-up, so it has to mention the new method too.

@@ -1,7 +1,8 @@
 /*
- * Serves logind's Inhibit method and PrepareForSleep signal on a given bus from a background
- * thread. Each granted lock is the write end of a new pipe. The read end is kept, so LocksHeld can
- * tell from a hang-up whether every copy of the write end was closed. Test threads queue signals
+ * Serves logind's Inhibit and ListInhibitors methods and PrepareForSleep signal on a given bus from
+ * a background thread. Each granted lock is the write end of a new pipe. The read end is kept, so
+ * LocksHeld and ListInhibitors can tell from a hang-up whether every copy of the write end was
+ * closed. Test threads queue signals
  * under m_lock and wake the thread through an eventfd, then wait until a counter of sent signals
  * reaches their ticket. Start must succeed before the bus thread can answer anything. Stop joins
  * the thread and then closes the kept read ends.
@@ -24,9 +25,29 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// The callbacks' userdata. Only the bus thread touches it, so it needs no lock.
+struct BusState {
+    struct Lock {
+        FakeLogind::InhibitCall call;
+        uint32_t uid, pid; // 0 when the bus could not tell
+        int readEnd;       // owned by the FakeLogind, which closes it after the thread's end
+    };
+    FakeLogind* self;
+    std::vector<Lock> locks; // every granted lock, released ones too
+};
+
+bool IsHeld(int readEnd)
+{
+    // With a zero timeout, poll only reports the state the fd is in now.
+    pollfd p{readEnd, POLLIN, 0};
+    // The write end's last copy closed: the read end hangs up.
+    return ::poll(&p, 1, 0) == 0 || !(p.revents & POLLHUP);
+}
+
 int OnInhibit(sd_bus_message* m, void* userdata, sd_bus_error* err)
 {
-    auto* self = static_cast<FakeLogind*>(userdata);
+    auto* state = static_cast<BusState*>(userdata);
+    FakeLogind* self = state->self;
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
     if (r < 0)
@@ -42,12 +63,44 @@
     r = sd_bus_reply_method_return(m, "h", p[1]);
     ::close(p[1]); // the reply holds its own copy until it is sent
     self->NoteInhibit({what, who, why, mode}, p[0]);
+    // Asked after the reply, so the lookup neither delays nor fails the lock.
+    uid_t uid = 0;
+    pid_t pid = 0;
+    sd_bus_creds* creds = nullptr;
+    if (sd_bus_query_sender_creds(m, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) >= 0) {
+        sd_bus_creds_get_euid(creds, &uid);
+        sd_bus_creds_get_pid(creds, &pid);
+    }
+    sd_bus_creds_unref(creds);
+    state->locks.push_back({{what, who, why, mode}, uint32_t(uid), uint32_t(pid), p[0]});
+    return r;
+}
+
+// Lists the locks that are still held, in the order they were granted.
+int OnListInhibitors(sd_bus_message* m, void* userdata, sd_bus_error*)
+{
+    const auto* state = static_cast<const BusState*>(userdata);
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0)
+        r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+    for (const auto& lock : state->locks) {
+        if (r >= 0 && IsHeld(lock.readEnd))
+            r = sd_bus_message_append(reply, "(ssssuu)", lock.call.what.c_str(), lock.call.who.c_str(),
+                                      lock.call.why.c_str(), lock.call.mode.c_str(), lock.uid, lock.pid);
+    }
+    if (r >= 0)
+        r = sd_bus_message_close_container(reply);
+    if (r >= 0)
+        r = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+    sd_bus_message_unref(reply);
     return r;
 }
 
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", OnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListInhibitors", nullptr, "a(ssssuu)", OnListInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
     SD_BUS_VTABLE_END,
 };
@@ -147,10 +200,7 @@
     std::lock_guard<std::mutex> g(m_lock);
     int held = 0;
     for (int fd : m_lockEnds) {
-        // With a zero timeout, poll only reports the state the fd is in now.
-        pollfd p{fd, POLLIN, 0};
-        // The write end's last copy closed: the read end hangs up.
-        if (::poll(&p, 1, 0) == 0 || !(p.revents & POLLHUP))
+        if (IsHeld(fd))
             ++held;
     }
     return held;
@@ -158,9 +208,10 @@
 
 void FakeLogind::ThreadMain()
 {
+    BusState state{this, {}};
     sd_bus* bus = Connect(m_address);
     sd_bus_slot* slot = nullptr;
-    if (!bus || sd_bus_add_object_vtable(bus, &slot, kPath, kManager, kVtable, this) < 0
+    if (!bus || sd_bus_add_object_vtable(bus, &slot, kPath, kManager, kVtable, &state) < 0
         || sd_bus_request_name(bus, kName, 0) < 0) {
         sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(bus);
